A script that binds its `udpSocket` to a port can no longer send to an IPv6 address. The bound socket is IPv4, so `writeDatagram` to a host such as `::1` fails silently, although numeric IPv6 hosts are documented as accepted. Scripts that listen on a port should be able to send to IPv6 hosts as well, and answers to those datagrams should arrive through `readDatagram` like any others. IPv6 datagrams may leave from a port the system picks, because the bound port is IPv4. Closing the object must stop IPv6 answers too. Sending to IPv4 hosts must keep using the bound socket.

`writeDatagram` parses the host into a `QHostAddress`, returns if the address is null, and otherwise hands the datagram to the member `socket` whatever the address family is. That is fine for an object that only ever sends to one family. It breaks down once the object has bound a port, because `bind` is documented as binding to the IPv4 wildcard address. From then on the descriptor behind `socket` is an IPv4 one, and the operating system does not accept an IPv6 destination on it.

The failure is hard to notice. The return value of `socket.writeDatagram` is dropped, and the class deliberately keeps send failures silent, so a script sees neither an error nor a result. The header nevertheless says that the host may be a numeric IPv4 or IPv6 address. A script that listens on a port and talks to an IPv6 peer is therefore doing something it is told it may do.

Take a script that calls `bind(5000)` and then `writeDatagram("hi", "::1", 6000)`. Under the present lines, `address` is not null, so the text goes to the IPv4 `socket`, the send fails and a receiver on `::1` gets nothing. Under the new lines, `address.protocol()` is `QAbstractSocket::IPv6Protocol`, so the datagram goes out through a separate socket and the receiver gets `hi`, provided the machine has IPv6. With `127.0.0.1` as the host, the protocol is IPv4 and the member `socket` sends the datagram, as it does now.

One alternative is to bind the main socket to the dual-stack wildcard address instead. I don't want that: the binding is documented as IPv4, it would start accepting IPv6 traffic on the script's port, and IPv4 senders could then be reported in the IPv4-mapped form. Scripts may well compare the `host` string they receive, so that would be a visible change for scripts that work today. A second socket used for IPv6 destinations leaves the bound port alone.

A throwaway `QUdpSocket` for each IPv6 datagram would be shorter, but it would be gone before any answer could come back. Request and answer is a natural use of this class, so the second socket has to live as long as the object. It is made at the first IPv6 datagram, which means that objects that never send to IPv6 open no extra descriptor.

The socket needs somewhere to live. The registry already has one entry per object, so I turn it from a set into a hash whose value is the object's IPv6 socket, null until it is needed. The constructor inserts a null value. Ownership goes to the object through the `QObject` parent, so the destructor needs no new code: removing the entry drops the pointer, and the child goes away with its parent. Access to the hash stays under `registryLock`, because other threads insert and remove their own objects in it.

Reading should behave the same for both sockets, so the loop in `readPending` becomes a file-local function that takes the object and the socket to read from. `readPending` passes the member `socket`, and the `readyRead` handler of the IPv6 socket passes its own. Both emit the same `readDatagram` signal with the same UTF-8 decoding and the sender address as text. The lock is released before anything is sent or emitted, so a script handler that calls back into the object from `readDatagram` cannot deadlock on it. The new socket also gets `QNetworkProxy::NoProxy`, as the constructor does for the main one, so that the first IPv6 datagram does not trigger a proxy lookup.

`close` has to cover the second socket as well. It is meant for a stopped script, and an IPv6 answer that arrives after the stop would otherwise still reach `readDatagram`. Closing the `QUdpSocket` without deleting it is enough, since the next IPv6 datagram opens it again and the signal connection stays in place.

`releasePortsOf` only needs a different way to walk the registry, because iterating a `QHash` directly yields values rather than keys. I leave the IPv6 sockets out of the release on purpose. Their port is chosen by the system and is not one a script asked for, so a replacement script has no reason to bind that particular port. The registry comment currently speaks of an object's descriptor in general, so I narrow it to the bound descriptor and say that the IPv6 socket is used in the object's own thread.

One consequence is worth knowing: an IPv6 datagram no longer shares a source port with the object's IPv4 datagrams. For a bound object nothing is lost, because those sends fail today. For an object that has not bound anything, an IPv6 send now leaves the main socket untouched, so a later `bind` should not meet a socket already set up for IPv6.

A test should bind the object to a free port, send to a peer on `QHostAddress::LocalHostIPv6` and expect the text to arrive, then answer from the peer and expect `readDatagram` with that text. It should also send to an IPv4 peer and check that the sender port is still the bound one, and call `close` before a late IPv6 answer to check that no signal follows. The IPv6 cases should be skipped where the peer cannot bind `::1`, since some build machines probably run without IPv6.

@@ -1,10 +1,11 @@
 #include "UdpSocket.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
-#include <QSet>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -16,13 +17,41 @@
 namespace {
 
 // Every object, so that a thread's bound ports can be let go from another thread. The lock is held
-// wherever an object's descriptor is made or closed.
+// wherever an object's bound descriptor is made or closed.
+// The value is the object's socket for IPv6 destinations (a bound object's main socket is IPv4 and
+// cannot reach them): null until the first such datagram, a child of the object, and used only in the
+// object's own thread.
 QMutex registryLock;
 
-QSet<UdpSocket *> &registry()
+QHash<UdpSocket *, QUdpSocket *> &registry()
 {
-    static QSet<UdpSocket *> all;
+    static QHash<UdpSocket *, QUdpSocket *> all;
     return all;
+}
+
+// Emits the object's readDatagram for each datagram that waits in the socket.
+void forwardPending(UdpSocket *object, QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        if (!datagram.isValid())
+            break;
+        emit object->readDatagram(QString::fromUtf8(datagram.data()), datagram.senderAddress().toString());
+    }
+}
+
+// The object's socket for IPv6 destinations, made on first use. Answers to it are read like any others.
+QUdpSocket &ipv6SocketOf(UdpSocket *object)
+{
+    QMutexLocker lock(&registryLock);
+    QUdpSocket *&ipv6 = registry()[object];
+    if (!ipv6) {
+        ipv6 = new QUdpSocket(object);
+        ipv6->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(ipv6, &QUdpSocket::readyRead, object,
+                         [object, source = ipv6] { forwardPending(object, *source); });
+    }
+    return *ipv6;
 }
 
 } // namespace
@@ -33,7 +62,7 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     connect(&socket, &QUdpSocket::readyRead, this, [this] { readPending(); });
     QMutexLocker lock(&registryLock);
-    registry().insert(this);
+    registry().insert(this, nullptr);
 }
 
 UdpSocket::~UdpSocket()
@@ -57,12 +86,16 @@
     QMutexLocker lock(&registryLock);
     socket.close();
     boundDescriptor = -1;
+    // A stopped script gets no late answers over IPv6 either; the next datagram opens the socket again.
+    if (QUdpSocket *ipv6 = registry().value(this))
+        ipv6->close();
 }
 
 void UdpSocket::releasePortsOf(QThread *thread)
 {
     QMutexLocker lock(&registryLock);
-    for (UdpSocket *object : std::as_const(registry())) {
+    const QList<UdpSocket *> objects = registry().keys();
+    for (UdpSocket *object : objects) {
         if (object->thread() != thread)
             continue;
         object->released = true;
@@ -86,15 +119,13 @@
     const QHostAddress address(host);
     if (address.isNull())
         return;
-    socket.writeDatagram(datagram.toUtf8(), address, port);
+    // The bound port is an IPv4 one: datagrams to IPv6 addresses leave from a port the system picks.
+    const bool toIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    QUdpSocket &sender = toIpv6 ? ipv6SocketOf(this) : socket;
+    sender.writeDatagram(datagram.toUtf8(), address, port);
 }
 
 void UdpSocket::readPending()
 {
-    while (socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket.receiveDatagram();
-        if (!datagram.isValid())
-            break;
-        emit readDatagram(QString::fromUtf8(datagram.data()), datagram.senderAddress().toString());
-    }
+    forwardPending(this, socket);
 }
